The comment at the top promises that each function reads its input before writing, but this does not hold for every matrix shape. With a pure-scale claim, `matrixTransformVector2` and `matrixTransformPoint2` give wrong components when the destination partly overlaps the source, for example when it starts one float later. `matrixTransformPoint2` has the same fault with a pure-translation claim. The same call is right when those claims are clear, so a hint changes the answer. Make overlapping calls correct whatever the hints claim, keep the results for identical or separate arrays, and state the guarantee plainly in the comment.

The promise that input is read before output is written is kept by the general paths. They load `x`, `y` and `z` into locals, build the result in a local `r`, and only then store to `dst`. The two short paths do not work like that. `scaleByDiagonal` writes `dst[0]`, then reads `src[1]`, writes `dst[1]`, then reads `src[2]`. The pure-translation loop in `matrixTransformPoint2` interleaves its reads and writes in the same way.

When `src` and `dst` are the same array, the interleaving is harmless, because each element is read just before it is overwritten. The in-place forms therefore work today. The trouble starts when `dst` lies one or two floats above `src`, since a write then lands on a component that has not been read yet. The damage depends only on which claim is set, and a hint should choose a cheaper route, not a different answer.

Take a buffer holding 1, 5, 7, 0, with `src` at its start and `dst` one float later, and a matrix that claims pure scale with diagonal 2, 3, 4. The present code writes 2 over the 5, then reads that 2 as `src[1]` and writes 6 over the 7, then reads the 6 and writes 24. The destination ends up as 2, 6, 24, whereas the right answer is 2, 15, 28. The same matrix with its claims cleared goes through the locals and does give 2, 15, 28. A pure translation by 10, 20, 30 on the same buffer gives 11, 31, 61 today instead of 11, 25, 37.

I could patch the two places with extra locals, but then the ordering would still rest on each path getting it right separately. I prefer one small helper, `store3`, that takes the three result components by value and is the only code that writes to a destination. All arguments of a call are evaluated before its body runs, so the reads finish before the first write simply because of the call. `copy3` and `scaleByDiagonal` then become one call each, and the translation path becomes a single return. With the new code the buffer example gives 2, 15, 28 for the scale and 11, 25, 37 for the translation.

The numbers must not move for calls that are right today. In the scale and translation paths I keep the operands as `float`, so `src[0] * m[0]` and `src[0] + e[12]` are the same expressions as before. Passing their results through the `double` parameters and casting back is exact, because every `float` value is representable in `double`. The same argument covers the plain copy. In the general paths the sums are already `double` and are rounded once on storing, and `store3` applies the same `static_cast<float>`.

`matrixTransformVector2` needs the most reshaping, because it divides `r` in place inside nested conditions. I compute `rx`, `ry` and `rz`, then set `w` to zero for an affine claim and to the fourth-column product otherwise. A `w` of zero stores the components undivided, and any other `w` divides them. This is the same decision as now: affine matrices skip the division, an exactly zero divisor skips it too, and a NaN divisor still divides, since it compares unequal to zero. I considered using 1 as the neutral value, which would allow a single store, but it would make affine matrices pay for three pointless divisions.

The perspective branch of `matrixTransformPoint2` keeps its arithmetic and its early `copy3` when `w` is zero; only its final loop becomes a call to `store3`. `matrixTransformNormal2` is already safe, since it fills a local array first. I still write out its three row products and finish with `store3`, so that the rule about who writes to `dst` holds throughout and a later short path has an obvious pattern to follow.

Existing callers should see no difference. The lighting code transforms `light->direction` into `light->modelDirection` and `light->position` into `light->modelPosition`, which are separate fields. The top comment should now say that source and destination may overlap in any way, because that is a stronger and more useful promise than the case where both are the same array.

A test should use one four-float buffer and shift the destination by one float in both directions, for vectors, points and normals. It should run each shape once with its claim set and once with the claims cleared, and expect equal components. The pure-scale and pure-translation cases with the destination above the source are the ones that fail at present. It is also worth pinning a direction whose `w` is exactly zero under a matrix without the affine claim, so that the reshaped division keeps leaving such a result undivided.

@@ -1,6 +1,7 @@
 // Applying a matrix to directions, points and normals (row vectors, p' = p·M).
 //
-// Each function reads its input before writing, so the in-place forms are the
+// Each function reads all of its input before writing, whatever the hints claim,
+// so source and destination may overlap in any way; the in-place forms are the
 // out-of-place ones with the same array on both sides. A homogeneous divisor w
 // of exactly zero leaves the division out: a direction keeps v·M₃ and a point
 // is copied through untransformed, rather than turning into infinities.
@@ -11,17 +12,20 @@
 
 namespace {
 
+// The only code that writes a destination. The components arrive by value, so
+// every input has been read before the first element is written.
+void store3(double x, double y, double z, float* dst) {
+  dst[0] = static_cast<float>(x);
+  dst[1] = static_cast<float>(y);
+  dst[2] = static_cast<float>(z);
+}
+
 void copy3(const float* src, float* dst) {
-  const float x = src[0], y = src[1], z = src[2];
-  dst[0] = x;
-  dst[1] = y;
-  dst[2] = z;
+  store3(src[0], src[1], src[2], dst);
 }
 
 void scaleByDiagonal(const float* m, const float* src, float* dst) {
-  dst[0] = src[0] * m[0];
-  dst[1] = src[1] * m[5];
-  dst[2] = src[2] * m[10];
+  store3(src[0] * m[0], src[1] * m[5], src[2] * m[10], dst);
 }
 
 }  // namespace
@@ -32,14 +36,13 @@
   if (claims(h, MATRIX_IDENTITY | MATRIX_PURE_TRANSLATION)) return copy3(src, dst);
   if (claims(h, MATRIX_PURE_SCALE)) return scaleByDiagonal(e, src, dst);
   const double x = src[0], y = src[1], z = src[2];
-  double r[3] = {rowTimesBlock(x, y, z, e, 0), rowTimesBlock(x, y, z, e, 1), rowTimesBlock(x, y, z, e, 2)};
-  if (!claims(h, MATRIX_AFFINE)) {
-    const double w = rowTimesBlock(x, y, z, e, 3);
-    if (w != 0.0) {
-      for (double& v : r) v /= w;
-    }
-  }
-  for (int c = 0; c < 3; ++c) dst[c] = static_cast<float>(r[c]);
+  const double rx = rowTimesBlock(x, y, z, e, 0);
+  const double ry = rowTimesBlock(x, y, z, e, 1);
+  const double rz = rowTimesBlock(x, y, z, e, 2);
+  // An affine matrix gives every direction w = 0, which means no division.
+  const double w = claims(h, MATRIX_AFFINE) ? 0.0 : rowTimesBlock(x, y, z, e, 3);
+  if (w == 0.0) return store3(rx, ry, rz, dst);
+  store3(rx / w, ry / w, rz / w, dst);
 }
 
 void matrixTransformVector(const Matrix4* m, float* v) { matrixTransformVector2(m, v, v); }
@@ -48,10 +51,7 @@
   const uint32_t h = m->hints;
   const float* e = m->m;
   if (claims(h, MATRIX_IDENTITY)) return copy3(src, dst);
-  if (claims(h, MATRIX_PURE_TRANSLATION)) {
-    for (int c = 0; c < 3; ++c) dst[c] = src[c] + e[12 + c];
-    return;
-  }
+  if (claims(h, MATRIX_PURE_TRANSLATION)) return store3(src[0] + e[12], src[1] + e[13], src[2] + e[14], dst);
   if (claims(h, MATRIX_PURE_SCALE)) return scaleByDiagonal(e, src, dst);
   const double x = src[0], y = src[1], z = src[2];
   double r[3];
@@ -63,7 +63,7 @@
     if (w == 0.0) return copy3(src, dst);
     for (int c = 0; c < 3; ++c) r[c] = (rowTimesBlock(x, y, z, e, c) + e[12 + c]) / w;
   }
-  for (int c = 0; c < 3; ++c) dst[c] = static_cast<float>(r[c]);
+  store3(r[0], r[1], r[2], dst);
 }
 
 void matrixTransformPoint(const Matrix4* m, float* p) { matrixTransformPoint2(m, p, p); }
@@ -73,9 +73,10 @@
   // n·M₃ᵀ: each output is the dot product of n with a row of the block.
   const float* e = m->m;
   const double x = src[0], y = src[1], z = src[2];
-  double r[3];
-  for (int row = 0; row < 3; ++row) r[row] = x * e[4 * row] + y * e[4 * row + 1] + z * e[4 * row + 2];
-  for (int c = 0; c < 3; ++c) dst[c] = static_cast<float>(r[c]);
+  const double rx = x * e[0] + y * e[1] + z * e[2];
+  const double ry = x * e[4] + y * e[5] + z * e[6];
+  const double rz = x * e[8] + y * e[9] + z * e[10];
+  store3(rx, ry, rz, dst);
 }
 
 void matrixTransformNormal(const Matrix4* m, float* n) { matrixTransformNormal2(m, n, n); }
